The label animation tests hardly cover steps that overlap or depend on each other. The text step is checked with nothing ahead of it, although its test is named after a place in the chain. The steps of a destroyed label are checked only when they take 0 ms and have not started yet.

Please cover a text that waits behind a running layer fade, fades of two layers running at the same time, a fade interrupted by removing the label's modifiers, and a label destroyed halfway through a fade. Regressions in ordering or cancellation would otherwise go unnoticed.

TextStepRunsInItsPlaceInTheChain promises more than it checks. The text is "before", one frame of 16 ms runs, and the text is "after". No other step stands in front of the text step, so the test only shows that the step does not act at parse time and that it does act once the tree ticks. An implementation that ran every text step on the first frame, whatever was queued ahead of it, would satisfy those checks just as well.

StepsOfAGoneLabelDoNothing has a similar limit. It parses a text and a layerColor with a duration of 0, resets the label before any frame has run, and then expects the tree to be empty after two frames. Both steps lose their label before they start. A step that has already ticked against a live label and then loses it is a different state, because by then it may have taken values from the label, and this test does not reach that state.

To put one step behind another I need a counterpart to the fixture's parse, which starts a new animation on every call. AnimTree has setCurrentAnimation, and addAnimation puts a step into the current animation. If the current animation is a plain modifier rather than a group, its add is atEnd, so the new step becomes a child that starts when the earlier one has finished. The helper parseAfter therefore makes the earlier step current and calls parseAnimation as parse does. I could instead parse the text into its own animation and move it with atEnd, but that leaves an empty group behind and bypasses the builder that descriptions normally go through.

The first case extends the chain test. After the existing check the text is "after"; I then start a 100 ms fade of layer 0 to black and queue the text 'last' behind it. After a 50 ms frame the fade is half done and the text must still be "after". Two further frames of 60 ms take the fade past its end, so the text must be "last" and the layer must equal Color::BLACK. With the present checks, a queued text that arrived too early would go unnoticed; with the new ones it fails at the 50 ms mark.

I use two frames after the halfway point on purpose. Modifier hands the unused part of a frame to the children of a finished step, so the text probably arrives in the first of them. That detail belongs to the modifier tree and not to the label. What matters here is the order, so the test accepts either frame and does not tie itself to how leftover time is passed on.

The second case runs two fades of different lengths on one white label. Layer 0 goes to black over 100 ms, and layer 1 goes to { g = 0, b = 0 } over 40 ms. Red is not given for layer 1, so it comes from the label's own colour, which is 1, and the target is Color::RED. After 50 ms layer 0 must be halfway, with 0.5 in red, green and blue, which is exactly Color::GRAY, while layer 1 must already be red. After another 60 ms layer 0 is black and layer 1 must still be red. This catches fades that share progress or write to the wrong layer. The values 0, 0.5 and 1 are exact as floats, so plain equality is safe.

The third case interrupts a chain. After 50 ms of the same black fade, with a text queued behind it, I call removeAllModifiers on the label. It cancels every modifier of the application's tree whose client is that node, and addAnimation makes the label the client of both steps. Three more frames of 50 ms would have been enough to finish the fade and run the text. The layer must stay at Color::GRAY and the text must stay "before". This matters because a fade that jumped to its target on cancellation, or a text released by the cancelled step in front of it, would be a visible error on screen.

The last case extends the gone-label test. A new label gets a 100 ms fade with a text behind it, one 50 ms frame runs, and then the label is reset. Four more frames of 50 ms cover the remaining time with some to spare, and the tree must be empty again. The main risk is a running step that still writes to the destroyed label. The empty tree also shows that neither the fade nor the waiting text stays behind for good.

The existing checks all keep their values. The comment at the top of the file describes the two keys one at a time, so I extend it to say that steps can also wait for one another, overlap and be cut short. ASSERT_TRUE on the returned fade comes before anything is queued behind it, so a missing step gives a readable failure instead of a crash.

@@ -1,5 +1,6 @@
 // The label's animate keys: "text" sets the text when the chain reaches it, "layerColor" fades one
-// text layer (or sets it at once for 0 ms).
+// text layer (or sets it at once for 0 ms). Steps may wait for one another, run side by side on
+// different layers, and be cut short by a cancel or by the end of the label.
 #include "engine/modifiers/AnimTree.h"
 #include "support/FrameDriver.h"
 
@@ -33,6 +34,13 @@
         driver->tree().beginAnimation("label test", driver->treePointer());
         return label.parseAnimation(driver->tree(), run(description), duration);
     }
+    // Behind an earlier step: it starts when that one has finished.
+    std::shared_ptr<Modifier> parseAfter(const std::shared_ptr<Modifier>& earlier, Label& label,
+                                         const char* description, int duration)
+    {
+        driver->tree().setCurrentAnimation(earlier);
+        return label.parseAnimation(driver->tree(), run(description), duration);
+    }
 
     std::unique_ptr<NX2::test::FrameDriver> driver;
 };
@@ -46,6 +54,16 @@
     EXPECT_EQ(label->getText(), "before");
     driver->frame(16);
     EXPECT_EQ(label->getText(), "after");
+
+    // Behind a fade the text waits until the fade is over.
+    const std::shared_ptr<Modifier> fade = parse(*label, "return { layerColor = 'black' }", 100);
+    ASSERT_TRUE(fade);
+    parseAfter(fade, *label, "return { text = 'last' }", 0);
+    driver->frame(50);
+    EXPECT_EQ(label->getText(), "after");
+    driver->frames(2, 60);
+    EXPECT_EQ(label->getText(), "last");
+    EXPECT_EQ(label->getLayerColors()[0], Color::BLACK);
 
     // A description without label keys gives nothing.
     EXPECT_FALSE(parse(*label, "return { duration = 5 }", 5));
@@ -76,6 +94,35 @@
     EXPECT_EQ(label->getLayerColors()[0], (Color{1.0f, 1.0f, 0.5f, 0.0f}));
 }
 
+TEST_F(LabelAnimationTest, FadesOfTwoLayersRunSideBySide)
+{
+    SmartPtr<Label> label(new Label(makeFont(), 0, 0));
+    parse(*label, "return { layerColor = 'black' }", 100);
+    parse(*label, "return { layerColor = { g = 0, b = 0 }, layer = 1 }", 40);
+    driver->frame(50);
+    ASSERT_EQ(label->getLayerColors().size(), 2u);
+    EXPECT_EQ(label->getLayerColors()[0], Color::GRAY);
+    EXPECT_EQ(label->getLayerColors()[1], Color::RED);
+    driver->frame(60);
+    EXPECT_EQ(label->getLayerColors()[0], Color::BLACK);
+    EXPECT_EQ(label->getLayerColors()[1], Color::RED);
+}
+
+TEST_F(LabelAnimationTest, RemovedModifiersLeaveTheFadeHalfwayAndTheTextUnset)
+{
+    SmartPtr<Label> label(new Label(makeFont(), 0, 0));
+    label->setText("before");
+    const std::shared_ptr<Modifier> fade = parse(*label, "return { layerColor = 'black' }", 100);
+    ASSERT_TRUE(fade);
+    parseAfter(fade, *label, "return { text = 'after' }", 0);
+    driver->frame(50);
+    label->removeAllModifiers();
+    // Long enough for both steps, had they gone on.
+    driver->frames(3, 50);
+    EXPECT_EQ(label->getLayerColors()[0], Color::GRAY);
+    EXPECT_EQ(label->getText(), "before");
+}
+
 TEST_F(LabelAnimationTest, StepsOfAGoneLabelDoNothing)
 {
     SmartPtr<Label> label(new Label(makeFont(), 0, 0));
@@ -83,6 +130,16 @@
     label.reset();
     driver->frames(2, 16);
     EXPECT_TRUE(driver->tree().getChildren().empty());
+
+    // The same when the label goes halfway through a fade that a text waits for.
+    label = SmartPtr<Label>(new Label(makeFont(), 0, 0));
+    const std::shared_ptr<Modifier> fade = parse(*label, "return { layerColor = 'black' }", 100);
+    ASSERT_TRUE(fade);
+    parseAfter(fade, *label, "return { text = 'late' }", 0);
+    driver->frame(50);
+    label.reset();
+    driver->frames(4, 50);
+    EXPECT_TRUE(driver->tree().getChildren().empty());
 }
 
 } // namespace
